Several grid interaction tests do not really prove that the grid stays still when it should. The one for resizing switched off presses and releases on a caption edge without a mouse move in between, so it could pass even if the setting were ignored. The refused wheel scroll, double clicks in the modes that keep the mouse out of editing, scroll tips switched off again and an unknown picture key are checked loosely or not at all. Make these tests perform the real gesture and check that nothing follows, in both reading directions for the resize, so that a regression shows up.

The weakest spot is the end of the test for dragging a caption edge. It sets `ResizeNone`, presses on the right edge of column 1, releases 30 pixels further on and expects `ColWidth(1)` to be unchanged. No `MouseMove` event is sent between the press and the release. The loop above it builds exactly such an event by hand, with the left button held, because that is what turns the gesture into a drag. The negative case therefore claims to make "the same pull", but it does not.

This matters because a check that something does not happen is only worth as much as the gesture before it. If the grid resizes while handling moves, which is probably how it works, a version that ignored `AllowUserResizing` altogether would still pass the present check. I want the switched-off case to receive the same events as the working case.

The surest way to guarantee that is to have one function perform the drag for both cases. I could simply copy the hand-built move into the second half, but then there would be two versions of a delicate sequence, and they have already drifted apart once. So `dragCaptionEdge` takes the grid, the column and the number of pixels, and does the whole job: it finds the edge, maps it into the child widget, and sends the press, the move and the release. The direction comes from the grid's own `RightToLeft()`, so a caller cannot pass one that contradicts the layout.

There is a small flaw in the existing move event that I put right on the way. Its local position is shifted by 30 pixels, but its global position is still that of the press. A real move changes both. The working case evidently does not depend on the global position today, but an event that contradicts itself is a poor basis for a shared helper, so both positions now derive from the same target point.

The conversion from `CellRect` to pixels moves into `cellPixels`. It is needed for the drag, and the picture test spells out the same four `CellRect` calls to get the rectangle of cell (1, 1). Both use the same `twips::toPixels` overload as before, so the rectangles are the same. The old switched-off case computed its edge slightly differently, rounding the sum of position and width instead of each part. With the shared helper both cases grab the same pixel.

To put numbers on it, suppose column 1 is 960 twips wide, which is 64 pixels at 15 twips to a pixel. In the working case a 30-pixel drag adds 450 twips and gives 1410, both before and after my change. In the switched-off case the present lines expect 960 after a press and a release. The new lines expect 960 after a press, a move with the button held and a release, so a grid that ignored the setting and resized on the move would now give 1410 and fail.

The switched-off case becomes a test of its own, `WithResizingOffTheSameDragLeavesTheColumnAlone`, and runs left to right and right to left like the working one. It also listens to `AfterUserResize` and expects silence, because a width that stays put while the event still fires would mislead every handler. Then it switches `ResizeColumns` on and repeats the drag on the same grid, expecting the extra 450 twips and one event for column 1. This positive control shows that the gesture really hits the edge, so the silence before it can only come from the setting.

The helper uses `ASSERT_NE` on the child widget. In a function returning `void` that assertion leaves only the helper, not the calling test, but it still records a fatal failure. A missed child therefore cannot pass as a column that correctly refused to move. I do not look at the current cell in the switched-off test, because a press on a caption that is not a resize may well have other effects that are not this test's concern.

The wheel test has a similar gap. With `cancelScroll` set it only checks that the top row is still 4. A grid that stayed there but still raised `AfterScroll` would pass. I clear the log first, because it still holds the two events of the accepted scroll, and then expect exactly one entry. One notch moves three rows, so from top row 4 and left column 1 the refused request reads "BeforeScroll 4,1>7,1", in the same form as the accepted one. An extra `AfterScroll` or a second request would make the list differ.

This check assumes that the log records `BeforeScroll` even when it answers with a cancel. The log is described as the grid's events in the order they came, with the cancel flags as its answers, so that is the natural reading. I compare the whole list instead of searching for a missing `AfterScroll`, because the list also proves that the scroll was actually proposed. Without that, a wheel event that got lost would look like a refusal.

For double clicks, the present line expects no editor and carries the remark "keyboard editing only", but the mode is not set just before it, so the check leans on whatever mode the grid has at that point. `EditMode` has two values that keep the mouse out, `EditNone` and `EditKeyboard`, and only `EditKeyboardMouse` lets a double click open the editor. I set each of the first two explicitly, double-click and expect no editor. I also expect the current cell to be (2, 2), where the first double click put it, so the further clicks must not move it. The existing check stays, since it covers the starting mode.

For scroll tips, the existing lines end after a drag with tips switched on, when one request for row 121 has been answered. I switch tips off again and drag the slider to 140. The number of requests must stay at 1, and `ScrollTipText` must still read " Row 121 ". This catches a grid that acts on the switch only when it is turned on. The slider is put down and released as before, so the only difference from the enabled drag, apart from the position, is the setting.

In the picture test the recorded sizes already show that the unknown key draws no picture. What they do not show is whether the cell survives it. I check that `CellPicture(3, 1)` still returns the key that was set, since pictures are kept as keys, and that "r3c1" is among the drawn texts. I leave out where that text starts, because that depends on how the delegate treats an empty pixmap, which still has to be checked before a test may fix it.

I keep all of this within the tests and touch no expectation about how the grid behaves when it is allowed to act. The widths, the accepted scroll and the opened editor are expected exactly as before. What changes is that each refusal now follows a complete gesture or an explicit setting, and that the events or contents around it are pinned down as well.

@@ -44,6 +44,34 @@
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &dbl);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A cell's place in the grid. CellRect answers in twips, while the mouse and the painting work in
+// pixels.
+QRect cellPixels(const FlexGrid& g, int row, int col) {
+    const QRect r = g.CellRect(row, col);
+    return twips::toPixels(r.x(), r.y(), r.width(), r.height());
+}
+
+// Pulls the edge of a column's caption outwards, the way that makes the column wider: press, move
+// with the button held, release.
+void dragCaptionEdge(FlexGrid& g, int col, int pixels) {
+    const bool rtl = g.RightToLeft();
+    const QRect cell = cellPixels(g, 0, col);
+    const QPoint edge(rtl ? cell.left() : cell.right(), cell.center().y());
+    // The caption is drawn by a child widget, and the events have to go to that child in its own
+    // coordinates, hence the mapFrom below.
+    QWidget* w = g.childAt(edge);
+    ASSERT_NE(w, nullptr);
+    const QPoint from = w->mapFrom(&g, edge);
+    const QPoint to = from + QPoint(rtl ? -pixels : pixels, 0);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand so that the move carries the left button as held down, which is what makes it
+    // a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -62,41 +90,35 @@
             EXPECT_EQ(row, -1);
             resized.push_back(col);
         });
-        // CellRect answers in twips, while the mouse works in pixels.
-        const QRect cell = twips::toPixels(g->CellRect(0, 1).x(), g->CellRect(0, 1).y(), g->CellRect(0, 1).width(),
-                                           g->CellRect(0, 1).height());
-        const QPoint edge(rtl ? cell.left() : cell.right(), cell.center().y());
-        // The caption is drawn by a child widget, and the events have to go to that child in its
-        // own coordinates, hence the mapFrom below.
-        QWidget* w = g->childAt(edge);
-        ASSERT_NE(w, nullptr);
-        const QPoint at = w->mapFrom(g.get(), edge);
         const int before = g->ColWidth(1);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-        // Built by hand so that the move carries the left button as held down, which is what makes
-        // it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(rtl ? -30 : 30, 0)), w->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at + QPoint(rtl ? -30 : 30, 0));
+        dragCaptionEdge(*g, 1, 30);
         // ColWidth counts in twips as well, so the 30 pixels dragged are converted before they are
         // added.
         EXPECT_EQ(g->ColWidth(1), before + twips::fromPixels(30)) << rtl;
         EXPECT_EQ(resized, std::vector<int>{1}) << rtl;
         EXPECT_EQ(g->Row(), -1) << rtl; // the drag moved no cell
     }
-    auto g = shownGrid(5, 4);
-    // The same pull on a caption edge with resizing switched off must change nothing.
-    g->setAllowUserResizing(grid::ResizeNone);
-    const int before = g->ColWidth(1);
-    const QRect r = g->CellRect(0, 1);
-    // x plus width is the first position past the column; one pixel less is the last one inside
-    // it.
-    const QPoint edge(twips::toPixels(r.x() + r.width()) - 1, twips::toPixels(r.y() + r.height() / 2));
-    QWidget* w = g->childAt(edge);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(g.get(), edge));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(g.get(), edge) + QPoint(30, 0));
-    EXPECT_EQ(g->ColWidth(1), before);
+}
+
+TEST(GridInteraction, WithResizingOffTheSameDragLeavesTheColumnAlone) {
+    for (bool rtl : {false, true}) {
+        auto g = shownGrid(5, 4);
+        g->setRightToLeft(rtl);
+        QApplication::processEvents();
+        g->setAllowUserResizing(grid::ResizeNone);
+        std::vector<int> resized;
+        QObject::connect(g.get(), &FlexGrid::AfterUserResize, [&](int, int col) { resized.push_back(col); });
+        const int before = g->ColWidth(1);
+        dragCaptionEdge(*g, 1, 30);
+        EXPECT_EQ(g->ColWidth(1), before) << rtl;
+        EXPECT_TRUE(resized.empty()) << rtl;
+        // Switched on, the very same drag takes hold: it was the setting that stopped it, not a
+        // drag that missed the edge.
+        g->setAllowUserResizing(grid::ResizeColumns);
+        dragCaptionEdge(*g, 1, 30);
+        EXPECT_EQ(g->ColWidth(1), before + twips::fromPixels(30)) << rtl;
+        EXPECT_EQ(resized, std::vector<int>{1}) << rtl;
+    }
 }
 
 TEST(GridInteraction, TheWheelScrollsThroughTheScrollEvents) {
@@ -107,9 +129,12 @@
     // 4. The log shows the old top row and left column, then the new ones.
     EXPECT_EQ(g->TopRow(), 4);
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("BeforeScroll 1,1>4,1"), QStringLiteral("AfterScroll 1,1>4,1")}));
+    log.clear();
     log.cancelScroll = true;
     wheel(*g, 5, 1, -120);
     EXPECT_EQ(g->TopRow(), 4);
+    // The refused scroll was asked about once, and no AfterScroll follows it.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("BeforeScroll 4,1>7,1")}));
     log.cancelScroll = false;
     // Two notches up would be six rows, from 4 to -2, so the view stops at row 1.
     wheel(*g, 5, 1, 240);
@@ -127,6 +152,14 @@
     EXPECT_EQ(log.events.filter(QRegularExpression(QStringLiteral("^(Click|DblClick)$"))),
               (QStringList{QStringLiteral("Click"), QStringLiteral("DblClick")}));
     EXPECT_FALSE(g->isEditing()); // keyboard editing only
+    // Neither of these modes lets the mouse open the editor; the clicks still choose the cell.
+    for (int mode : {grid::EditNone, grid::EditKeyboard}) {
+        g->setEditable(mode);
+        doubleClick(w, local);
+        EXPECT_FALSE(g->isEditing()) << mode;
+        EXPECT_EQ(g->Row(), 2) << mode;
+        EXPECT_EQ(g->Col(), 2) << mode;
+    }
     g->setEditable(grid::EditKeyboardMouse);
     // The first click of the pair makes (2,2) the current cell, and the double click then opens
     // the editor on its text.
@@ -178,6 +211,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], 121); // the 121st scrollable row: row 0 is fixed
     EXPECT_EQ(g->ScrollTipText(), QStringLiteral(" Row 121 "));
+    // Switched off again, a further drag asks for nothing and leaves the last text as it was.
+    g->setScrollTips(false);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(140);
+    bar->setSliderDown(false);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(g->ScrollTipText(), QStringLiteral(" Row 121 "));
     QToolTip::hideText();
 }
 
@@ -201,9 +241,10 @@
     for (const DrawnPixmap& p : drawn->pixmaps())
         sizes.push_back(p.size);
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(12, 12), QSize(10, 14)}));
-    const QRect cell = twips::toPixels(g->CellRect(1, 1).x(), g->CellRect(1, 1).y(), g->CellRect(1, 1).width(),
-                                       g->CellRect(1, 1).height());
-    EXPECT_TRUE(cell.contains(drawn->pixmaps()[0].at.toRect()));
+    // The unknown key is kept as it was set, and its cell still shows the text.
+    EXPECT_EQ(g->CellPicture(3, 1), QStringLiteral("unknown"));
+    EXPECT_NE(drawn->find(QStringLiteral("r3c1")), nullptr);
+    EXPECT_TRUE(cellPixels(*g, 1, 1).contains(drawn->pixmaps()[0].at.toRect()));
     // The text moves past the picture.
     const DrawnText* text = drawn->find(QStringLiteral("r1c1"));
     ASSERT_NE(text, nullptr);
